When the command line chooses full screen or a window for one run and the player only resizes the window, the saved settings take over the command line's place. The next plain start then opens in a place the player never picked. In that case, keep the place the settings file holds, or the default when no usable file exists. A place the player switches to must still be saved.

LoadWindowSettings respects the command line on the way in: when placeGiven is true, the place read from the file does not reach options->fullScreen, while the width and height are taken anyway. The place from the file is then forgotten. On the way out, once the placement and the start record are both known, SaveWindowSettings returns early only if fullScreen, width and height all match the start record. If any one of them differs, it writes all three from the current placement. A change of size alone therefore also writes the place that the command line imposed, although that choice was meant for one run.

Take a file holding "fullscreen 1280 960" and a run whose command line asks for a window. The window opens at 1280 by 960 and the player stretches it to 1600 by 1200. At present the comparison sees a new size and the text becomes "window 1600 1200", so the next start without a command-line choice opens in a window. With the change the text is "fullscreen 1600 1200": the new size is kept and so is the remembered place. If the player switches to full screen in that same run, the place at the end differs from StartFullScreen, and "fullscreen" is written because the player chose it.

The fix needs two facts at save time: whether the command line chose the place, and which place the run would have had otherwise. Both are known in LoadWindowSettings, so I keep them beside the existing start record. I prefer this to reading the file again in SaveWindowSettings, which would repeat the parsing and its error cases at exit. Skipping the save whenever the command line chose a place would be simpler, but it would lose the player's new size and any deliberate switch.

When the file is missing or refused, there is no remembered place. I then fall back to the default of platform::StartOptions, which is full screen. This changes one more visible result: with no file, a run started in a window by the command line and resized to 800 by 600 now saves "fullscreen 800 600" instead of "window 800 600". That follows the same rule, since a plain start would have asked for full screen before that run as well. The command-line flag has to be recorded before the file is read, because the failure paths return early. When the command line chose nothing, the place at the end is written exactly as it is today, and the three-word format does not change.

A test should pin down the resize-only case with a command-line place opposite to the file's, the same case with no file, a switch of place during such a run, and a resize without any command-line choice. The headless backend reports no placement, so these checks probably need a stand-in for platform::WindowPlacement. An untouched window should still write nothing, because the early comparison stays in front of the new decision.

@@ -30,9 +30,25 @@
 int32_t StartHeight = 0;
 bool StartKnown = false;
 
+// Whether the command line chose between full screen and a window. That choice is for the one run.
+bool PlaceFromCommandLine = false;
+// The place a start without such a choice asks for: the file's, or the default when no file can
+// be used.
+bool UsualFullScreen = platform::StartOptions().fullScreen;
+
+// The place to write for a window that ends as `fullScreen`. While it is still the one the command
+// line chose, the player has not picked it, and the usual place is kept; a place the player
+// switched to is taken as it is.
+bool FullScreenToSave(bool fullScreen) {
+    if (PlaceFromCommandLine && fullScreen == StartFullScreen) return UsualFullScreen;
+    return fullScreen;
+}
+
 }  // namespace
 
 void LoadWindowSettings(platform::StartOptions* options, bool placeGiven) {
+    // Noted before the file is read, so that it holds without a usable file too.
+    PlaceFromCommandLine = placeGiven;
     std::vector<uint8_t> bytes;
     std::string why;
     if (!ReadWholeFile(WindowSettingsPath.c_str(), SettingsFileLimit, &bytes, &why)) {
@@ -59,8 +75,10 @@
                      WindowSettingsPath.c_str());
         return;
     }
-    // The size is taken even when the command line chose the place.
-    if (!placeGiven) options->fullScreen = place == "fullscreen";
+    // The size is taken even when the command line chose the place; the file's place is then only
+    // remembered, for SaveWindowSettings.
+    UsualFullScreen = place == "fullscreen";
+    if (!placeGiven) options->fullScreen = UsualFullScreen;
     options->windowWidth = static_cast<int32_t>(w);
     options->windowHeight = static_cast<int32_t>(h);
 }
@@ -75,7 +93,9 @@
     if (!StartKnown) return;
     // An unchanged window writes nothing, so an existing file is left as it was.
     if (fullScreen == StartFullScreen && width == StartWidth && height == StartHeight) return;
-    const std::string text = std::string(fullScreen ? "fullscreen" : "window") + " " +
+    // A new size alone must not carry the command line's place into the file.
+    const bool savedFullScreen = FullScreenToSave(fullScreen);
+    const std::string text = std::string(savedFullScreen ? "fullscreen" : "window") + " " +
                              std::to_string(width) + " " + std::to_string(height) + "\n";
     std::string why;
     if (!MakeParentFolders(WindowSettingsPath, 0700, &why) ||
